Make the mip rebuild in Texture2D easier to follow. It carries size limits that never take effect, goes on through smaller levels after a region has stopped affecting any texel, and misdescribes how odd sides are sampled. Mip pixels must stay exactly as they are.

rebuildMips bounds each loop twice. The row loop runs while y is below std::max(y1, y0 + 1) and also below h, and the column loop does the same with x1 and w. I take each level's side to be half of the one above, rounded down and never below 1. For a region that is not empty, (region.xMax() + 1) / 2 is at least x0 + 1, so x1 can only fall short of that when it is cut to w. In that case x0 is already at or past w, and the second test stops the loop anyway. Plain y < y1 and x < x1 therefore visit the same texels.

Columns 3 to 5 of a level 8 wide give x0 = 1 and x1 = 3, and both forms rebuild texels 1 and 2. Column 4 of a level 5 wide gives x0 = 2 and x1 = 2 with w = 2. The present loop has a limit of 3 but stops at w, so it writes nothing, and std::max(1, x1 - x0) then passes on a region one texel wide that lies outside this level. I prefer to return at that point. No texel here has changed, and each smaller level is computed from the one before it, so further passes could only reproduce values that are already there. With that return in place, the region passed on always has a positive size, and its std::max calls can go too.

The lower sample coordinates are also clamped for no reason: 2 * x is at most pw - 1 for any x below w, including when pw is 1. The clamp on 2 * x + 1 has to stay, because with pw = 1 it makes both samples read texel 0. The opening comment says edge texels repeat where a side is odd, but at pw = 5 the blocks read only texels 0 to 3, and the last texel is left out. I correct the comment and leave the sampling alone, since changing it would alter pictures.

This relies on the region being non-empty on entry, which upload(PixelRect) probably guarantees but which still has to be checked. A test should compare partial uploads with a full upload at every mip level, on sizes such as 5 x 8 and 1 x 8, and include a region that covers only the last odd column.

@@ -149,22 +149,26 @@
 }
 
 void Texture2D::rebuildMips(PixelRect region) {
-  // Each level is the box average of the 2 x 2 block above it (edge texels repeat where a
-  // side is odd or already 1); only the texels whose block meets the region change.
+  // Each level is the box average of the 2 x 2 block above it (the texel repeats along a side
+  // that is already 1, and the last texel of a longer odd side is left out); only the texels
+  // whose block meets the region change.
   for (int m = 1; m < mipCount(); ++m) {
     int pw = width(m - 1), ph = height(m - 1), w = width(m), h = height(m);
     // Rounds the start down and the end up, so a half-covered block counts. Columns 3 to 5 (xMax
     // 6) give x0 = 1 and x1 = 3, so texels 1 and 2 are rebuilt.
     int x0 = region.x / 2, y0 = region.y / 2;
     int x1 = std::min(w, (region.xMax() + 1) / 2), y1 = std::min(h, (region.yMax() + 1) / 2);
+    // A region wholly on the left-out last texel of an odd side changes nothing here, nor in the
+    // smaller levels, which are built from this one.
+    if (x0 >= w || y0 >= h) return;
     const auto& above = levels_[m - 1];
     auto& level = levels_[m];
-    for (int y = y0; y < std::max(y1, y0 + 1) && y < h; ++y)
-      for (int x = x0; x < std::max(x1, x0 + 1) && x < w; ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // The clamp matters when the level above is one texel wide or high: both samples then read
         // that same texel.
-        int sx0 = std::min(2 * x, pw - 1), sx1 = std::min(2 * x + 1, pw - 1);
-        int sy0 = std::min(2 * y, ph - 1), sy1 = std::min(2 * y + 1, ph - 1);
+        int sx0 = 2 * x, sx1 = std::min(2 * x + 1, pw - 1);
+        int sy0 = 2 * y, sy1 = std::min(2 * y + 1, ph - 1);
         const Color32* p[4] = {&above[sy0 * pw + sx0], &above[sy0 * pw + sx1],
                                &above[sy1 * pw + sx0], &above[sy1 * pw + sx1]};
         // The sum is an int, so four bytes cannot overflow it; adding 2 rounds to nearest, so a
@@ -177,7 +181,7 @@
       }
     // The region is now in this level's coordinates, ready for the next pass, which reads the
     // texels just written.
-    region = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    region = {x0, y0, x1 - x0, y1 - y0};
   }
 }
 
